When a packed picture is rejected, the reason given to the listener can be wrong. One that unpacks past the byte limit, or for which zlib runs out of memory, is reported as "can't be unpacked". A packed picture that unpacks to fewer bytes than its "size" announces is even delivered as finished. A failed allocation while room is reserved, or while text is decoded or unpacked, escapes as an exception. Report the true cause in these cases, treat the short picture as incomplete, and let such an allocation failure spoil just that picture, so users know what to fix.

A packed picture can fail in several unrelated ways, but the present code has one sentence for nearly all of them. Inflater::unpack() returns a plain bool, and text() turns every false into "the picture can't be unpacked". By then the cause is lost, although unpack() knew it when it returned.

The clearest case is the limit. Inside the loop, unpack() compares bytes.size() + got with limit and returns false when the sum is larger. An unpacked picture that grows too large gets kTooLarge, from the check at the end of text(). Two pictures with the same problem therefore produce different messages, and the packed one's message sends the user looking for corrupt data when the real mismatch is between the picture and the sensor's limit.

Memory is the second case. inflateInit() and inflate() can both return Z_MEM_ERROR. In the constructor this only leaves ready_ false, and in the loop it falls into the general test on result. Both end in the same "can't be unpacked", which blames the sender for something that happened on this machine.

The same shortage can also appear as std::bad_alloc. It can come from the reserve() in begin(), from the vector growth in decode(), or from the insert() in unpack(). Nothing around those calls catches it, and the BlobText interface says that whatever it throws ends the stream. So one picture that doesn't fit would cost the whole connection, whereas a picture with bad base64 is merely spoiled.

The third gap is in end(). A picture that isn't packed is compared with sentLength_, and a shortfall spoils it. A packed one only has to reach the end of its zlib stream. The "size" attribute is read in begin() for the limit check and the reservation, and then forgotten. A sender that compresses half a frame properly produces a valid zlib stream, and the listener gets that half as a finished picture.

Two examples show the difference. Take a limit of 1000 bytes and a packed picture without a "size" that expands to 5000. Today got is 5000 in the first round, 0 + 5000 exceeds 1000, and spoiled() receives "the picture can't be unpacked". Afterwards the same comparison fails, but the listener receives "the picture is larger than the camera's sensor allows". Now take a packed picture that announces a "size" of 2880 and unpacks cleanly to 1440 bytes, within the limit. Today ended() is true and finished() gets 1440 bytes. Afterwards 1440 is compared with 2880 and spoiled() receives "the picture is incomplete".

I keep the bool result of unpack() and let Inflater remember the reason, which failure() returns. Returning an enumeration instead would need a second translation into text in the receiver, and each value would map to exactly one sentence anyway. The reasons are pointers to string constants, so they outlive the Inflater. That matters because spoil() drops the BLOB before it calls the listener; its parameter is a std::string built beforehand, so nothing dangles.

The translation of zlib's codes goes into one small function, reasonOf(), because the constructor and the loop both need it. Z_MEM_ERROR becomes the memory message. Every other code, including a data error or a request for a preset dictionary, keeps the existing sentence, since for the user those all mean that the data can't be unpacked here.

The announced size belongs in Inflater as well. BlobReceiver is declared in a header that this change leaves alone, so I can't add a member for it there, while Inflater is defined in this file. It is also the natural owner, because only packed pictures need it. begin() therefore has to read "size" before it creates the Inflater, and the same value then serves the limit check further down.

The comparison in complete() is deliberately "at least as many" rather than "exactly as many". A stream that yields more than it announced is accepted today as long as it stays under the limit, and I have no reason to start refusing it. A missing or unreadable "size" gives no value, so such a picture only has to reach the end of its stream, as now. An announced size of 0 also passes, because no byte count is below it.

In text(), the try block must cover the decoder and the inflater but not the call to spoil(). If the listener itself threw std::bad_alloc inside that block, the handler would report the same picture a second time. So I store the reason in a local variable and call spoil() after the block. For the reservation in begin(), a small helper returns false on failure and keeps the exception handling out of the main flow.

Spoiling after a failed allocation is safe. spoil() calls drop() first, which releases the picture's memory before the listener runs, and begin() starts the next BLOB with a fresh decoder_ and no inflater. A decoder left halfway through a group by the exception is therefore never used again. On systems that overcommit memory a large reserve() may succeed and the trouble come later, so this handling covers allocation failures that actually arrive as exceptions and nothing beyond that.

Tests should pin down the packed picture over the limit with its message, and the valid zlib stream that is shorter than its "size". Beside them I want the neighbours that must still succeed: a packed picture whose length matches its "size", one that yields more than announced but stays under the limit, and one without a "size". A BLOB that isn't zlib data should still give "the picture can't be unpacked". Running out of memory is hard to provoke in a portable test, so I would check that path by reading it.

A listener will notice a different reason for the limit and for memory, and it will get spoiled() instead of finished() for a short packed picture. Code that compares the old sentence for an oversized packed picture would have to follow, which probably still deserves a quick search. The signatures of begin(), text() and end() are unaffected, and so is drop(), which the camera code calls directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <new>
 #include <utility>
 
 #include <zlib.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kTooLarge = "the picture is larger than the camera's sensor allows";
+constexpr const char* kIncomplete = "the picture is incomplete";
+constexpr const char* kNotUnpackable = "the picture can't be unpacked";
+constexpr const char* kNoMemory = "there isn't enough memory for the picture";
 // Reserved on top of the announced size, because decode() briefly grows the vector by every quad
 // of a piece before trimming it.
 constexpr std::size_t kSlack = 1U << 20U;  // bytes that the decoder needs beyond the end for a moment
@@ -31,17 +35,38 @@
     return value;
 }
 
+// False when there isn't that much memory.
+bool makeRoom(std::vector<std::byte>& bytes, std::size_t size) {
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// What the listener is told when zlib gives up with `result`.
+const char* reasonOf(int result) {
+    return result == Z_MEM_ERROR ? kNoMemory : kNotUnpackable;
+}
+
 }  // namespace
 
-/// Unpacks a zlib stream piece by piece.
+/// Unpacks a zlib stream piece by piece, and remembers why it couldn't go on.
 class BlobReceiver::Inflater {
   public:
-    Inflater() { ready_ = ::inflateInit(&stream_) == Z_OK; }
+    /// `announced` is how many bytes should come out, if the sender says so.
+    explicit Inflater(std::optional<std::size_t> announced) : announced_(announced) {
+        const int result = ::inflateInit(&stream_);
+        ready_ = result == Z_OK;
+        if (!ready_) failure_ = reasonOf(result);
+    }
     ~Inflater() { ::inflateEnd(&stream_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    /// False when it is no zlib stream, or more than `limit` bytes come out.
+    /// False when it is no zlib stream, more than `limit` bytes come out, or zlib lacks memory;
+    /// failure() tells which.
     bool unpack(std::vector<std::byte>& packed, std::vector<std::byte>& bytes, std::size_t limit) {
         std::array<std::byte, 65536> piece;
         stream_.next_in = reinterpret_cast<Bytef*>(packed.data());
@@ -55,20 +80,30 @@
             const int result = ::inflate(&stream_, Z_NO_FLUSH);
             const std::size_t got = piece.size() - stream_.avail_out;
             // Checked before appending, so the bytes never grow past the limit.
-            if (bytes.size() + got > limit) return false;
+            if (bytes.size() + got > limit) return fail(kTooLarge);
             bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
             ended_ = result == Z_STREAM_END;
             if (result == Z_BUF_ERROR && got == 0) break;  // it needs more
-            if (result != Z_OK && result != Z_BUF_ERROR && !ended_) return false;
+            if (result != Z_OK && result != Z_BUF_ERROR && !ended_) return fail(reasonOf(result));
         }
         // Any input after the end of the stream is thrown away with the rest.
         packed.clear();
         return ready_;
     }
-    bool ended() const { return ended_; }
+    /// Why unpack() returned false.
+    const char* failure() const { return failure_; }
+    /// True when the stream has ended and `count` bytes are no fewer than were announced.
+    bool complete(std::size_t count) const { return ended_ && (!announced_ || count >= *announced_); }
 
   private:
+    bool fail(const char* why) {
+        failure_ = why;
+        return false;
+    }
+
     z_stream stream_{};
+    std::optional<std::size_t> announced_;  // of the bytes, unpacked
+    const char* failure_ = nullptr;
     bool ready_ = false;
     bool ended_ = false;
 };
@@ -92,9 +127,10 @@
     packed_.clear();
     inflater_.reset();
     sentLength_ = readSize(blob.attribute("len"));
+    const auto size = readSize(blob.attribute("size"));
     if (blob_.format.ends_with(".z")) {
         blob_.format.erase(blob_.format.size() - 2);
-        inflater_ = std::make_unique<Inflater>();
+        inflater_ = std::make_unique<Inflater>(size);
     }
     const auto limit = listener_.accept(blob_);
     wanted_ = limit.has_value();
@@ -102,28 +138,40 @@
     // Whatever the listener allows, the limit never exceeds a gigabyte.
     limit_ = std::min(*limit, kLargest);
     // An announced size beyond the limit spoils the BLOB before any of its text is decoded.
-    if (const auto size = readSize(blob.attribute("size"))) {
+    if (size) {
         if (*size > limit_) return spoil(kTooLarge);
-        blob_.bytes.reserve(*size + kSlack);
+        if (!makeRoom(blob_.bytes, *size + kSlack)) return spoil(kNoMemory);
     }
 }
 
 void BlobReceiver::text(std::string_view base64) {
     if (!wanted_) return;
-    if (!decoder_.decode(base64, inflater_ ? packed_ : blob_.bytes)) return spoil("the picture isn't base64");
-    // Unpacked after every piece, so packed_ never holds more than one decoded piece.
-    if (inflater_ && !inflater_->unpack(packed_, blob_.bytes, limit_))
-        return spoil("the picture can't be unpacked");
+    // The listener is told after the try block, so that nothing it throws is caught here.
+    const char* failure = nullptr;
+    try {
+        if (!decoder_.decode(base64, inflater_ ? packed_ : blob_.bytes)) {
+            failure = "the picture isn't base64";
+        } else if (inflater_ && !inflater_->unpack(packed_, blob_.bytes, limit_)) {
+            // Unpacked after every piece, so packed_ never holds more than one decoded piece.
+            failure = inflater_->failure();
+        }
+    } catch (const std::bad_alloc&) {
+        failure = kNoMemory;
+    }
+    if (failure != nullptr) return spoil(failure);
     if (blob_.bytes.size() > limit_) spoil(kTooLarge);
 }
 
 void BlobReceiver::end() {
     if (!wanted_) return;
-    // A group left open, or a zlib stream without its end, means the text stopped short.
-    if (!decoder_.complete() || (inflater_ && !inflater_->ended())) return spoil("the picture is incomplete");
-    // Only BLOBs that are not unpacked are held to "len", and decoded bytes beyond it are cut off.
-    if (!inflater_ && sentLength_) {
-        if (blob_.bytes.size() < *sentLength_) return spoil("the picture is incomplete");
+    // A group left open means the text stopped short.
+    if (!decoder_.complete()) return spoil(kIncomplete);
+    if (inflater_) {
+        // A zlib stream may end properly and still hold less than the "size" announced.
+        if (!inflater_->complete(blob_.bytes.size())) return spoil(kIncomplete);
+    } else if (sentLength_) {
+        // Only BLOBs that are not unpacked are held to "len", and decoded bytes beyond it are cut off.
+        if (blob_.bytes.size() < *sentLength_) return spoil(kIncomplete);
         blob_.bytes.resize(*sentLength_);  // what follows is filling
     }
     // Cleared before the listener runs, so underWay() is already false inside finished().
